Resampling a sound to the mixer's rate is needlessly expensive. ConvertToStereo works out the whole windowed-sinc filter again, sines and cosines included, for every output frame, although the same filter values recur at a fixed interval. It also filters a mono sound twice to get two identical sides. Long effects pay the most for this at load time. Please rework the resampling so that recurring filter values are computed once and a mono sound is filtered once. Length, filter shape and edge levels must stay as they are; individual samples may differ only by rounding.

When the two rates differ, ConvertToStereo loops over the output frames, computes centre as i * step, and then visits each input frame within reach of that centre. For each of those taps it evaluates a sine for the sinc, a cosine for the Hann window, and adds the product to two accumulators and to norm. None of the weights survive the output frame they were computed for.

That is wasteful because a weight depends only on the distance between the tap and the centre, multiplied by cutoff. The two rates are integers, so their ratio is a fraction, and the fractional part of centre runs through a finite cycle. Once the cycle is complete, the same distances come round again and the code evaluates the same sines and cosines for them.

Take a mono sound going from 22050 to 44100 Hz. The variable step is 0.5, so centre falls alternately on an input frame and halfway between two. An output frame of the first kind has 33 taps and one of the second kind has 32. One second of output has 44100 frames, so the present loop evaluates about 1.4 million cosines, and nearly as many sines, to produce just 65 distinct weights.

The second waste is in mono. The at lambda ignores side when there is one channel, so acc[0] and acc[1] receive the same products and finish equal. The result is correct, but each tap is multiplied and added twice. The mixer calls this function outside its lock because it may take a while, so the design already accepts some cost, but this part of it buys nothing.

I reduce the two rates by their greatest common divisor. The reduced output rate is the number of distinct positions, which I call phases, and the reduced input rate is advance, the number of input frames that one full cycle covers. For 22050 to 44100 these are 2 and 1. For 44100 to 48000 the divisor is 300, which gives 160 phases and an advance of 147.

The obvious layout is a table with one row of weights per phase, filled before the main loop. Common rates would make it small, but the reader's rate check works on a range, so a file may carry an odd rate such as 44101 Hz. Against 48000 Hz that shares no divisor, and the table would need 48000 rows of about 32 doubles, roughly 12 MB, even for a very short effect. I would then need a limit and a second code path beyond it.

Swapping the loops avoids that. The outer loop takes one phase, builds its row, and the inner loop applies the row to output frames phase, phase + phases, phase + 2 * phases and so on. Only one row exists at a time, whatever the rates are. The outer loop also stops at outFrames, so a short sound at an awkward ratio builds no row that it does not use. The price is that output is written in strides instead of in order, which is harmless because the whole vector is returned at the end.

The phase order also makes the position arithmetic simple. The first position of a phase is phase * advance, which I compute in 64 bits, because two unreduced rates multiplied together can exceed 32 bits. The quotient by phases is the input frame at or before the output frame, and the remainder over phases is the fraction handed to BuildRow. Every further use of the row moves base on by exactly advance, so no rounding accumulates over a long sound.

Here are the values for output frame 101 in the 22050 to 44100 case. Today centre is 50.5, first is 35 and last is 66. In the new code frame 101 belongs to phase 1, whose row starts at offset -15 and holds 32 weights. By then base has advanced from 0 to 50, so the taps again run from input frame 35 to 66. The distances are exact in binary here, and the weights are added in the same order.

For 44100 to 48000, output frame 161 has its centre at 147.91875. Today that comes from multiplying 161 by a rounded step. In the new code the frame belongs to phase 1, base is 147 and the fraction is 147 / 160, which is 0.91875. The two computations can differ in the last digits of a double, so a resulting float may occasionally round the other way. That is the only difference I expect in the samples, and the task allows for it.

The ends of the sound need care, because a stored row assumes that every tap has an input frame. The present loop skips a k below 0 or at or beyond frames and leaves its weight out of norm, which keeps a constant level steady at the edges. ApplyRow has to do the same, so it clips the tap range and, when anything was clipped, sums the remaining weights again. Otherwise it divides by the sum stored with the row. Frame 0 of the doubling case, for example, drops the 16 taps before the sound and keeps the rest.

Clipping the range up front also takes the bounds test out of the innermost loop. A very short sound is clipped at both ends, and the same two limits handle that. The guard against a zero norm stays, and such an output frame is still left untouched. In ApplyRow the stereo branch keeps two accumulators, while the mono branch uses one and writes the result to both sides.

The filter itself must not change. The cutoff is still the lower of 1 and 1 / step, and reach is still 16 taps divided by cutoff, so going from 44100 to 22050 still spans 32 input frames on each side, now with a single phase. The calculation of outFrames stays in floating point as it is, because switching it to integers could alter a length by one frame. With equal rates the plain copy remains, and the at lambda moves into that branch since nothing else needs it. The introductory comment should mention that filter weights are reused.

A test should compare the result with a direct evaluation of the filter, within a small tolerance, for 22050 to 44100, 44100 to 48000 and a ratio with no common divisor. It should include a sound shorter than the filter and one long enough to go through several cycles. A constant signal should keep its level right up to both ends, mono should give equal sides, and a stereo sound with different channels should keep them apart. The existing conversion to 44100 in the unit tests should probably pass unchanged, but its tolerance is worth checking.

@@ -4,10 +4,13 @@
  * lies, and judges them only after the walk, so the two chunks may come in either order. Samples
  * are written only once every check has passed; until then the output stays empty. ConvertToStereo
  * takes the resulting WavSound and either copies it frame by frame or resamples it with a windowed
- * sinc filter. Neither function keeps state between calls.
+ * sinc filter. The filter weights recur at a fixed interval of output frames, so each set is
+ * computed once and applied to all the frames that share it. Neither function keeps state between
+ * calls.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 // The mixer holds every effect as stereo float at its own rate: the byte limit alone would let a
 // long low-rate file (64 MB of 4 kHz 8-bit mono is over four hours) grow to gigabytes there.
 constexpr size_t kMaxSeconds = 600;
+
+// Reach of the resampling filter to each side, in input frames at full cutoff.
+constexpr int kHalfTaps = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,6 +36,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Euclid's algorithm, for two positive rates.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
 // Returns false so that a check can set the reason and leave in one statement.
 bool Fail(std::string& why, const char* text) {
     why = text;
@@ -37,6 +54,65 @@
 
 // The tail of the KSDATAFORMAT sub-format GUIDs; the first two bytes carry the format tag.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The filter weights for one position between two input frames. weights[t] belongs to the input
+// frame first + t, counted from the input frame at or before the output frame.
+struct FilterRow {
+    long first = 0;
+    std::vector<double> weights;
+    double sum = 0;  // of all the weights
+};
+
+// Fills row for an output frame that lies frac (0 <= frac < 1) past an input frame. The storage of
+// row is reused from one call to the next.
+void BuildRow(double frac, double cutoff, FilterRow& row) {
+    double reach = kHalfTaps / cutoff;
+    row.first = static_cast<long>(std::ceil(frac - reach));
+    long last = static_cast<long>(std::floor(frac + reach));
+    row.weights.clear();
+    row.sum = 0;
+    for (long k = row.first; k <= last; ++k) {
+        double x = (static_cast<double>(k) - frac) * cutoff;
+        // The limit at zero is given directly, as the formula would be 0/0.
+        double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        double w = 0.5 + 0.5 * std::cos(kPi * x / kHalfTaps);  // Hann window
+        double h = sinc * w;
+        row.weights.push_back(h);
+        row.sum += h;
+    }
+}
+
+// Computes one stereo output frame into dst; base is the input frame at or before it.
+void ApplyRow(const FilterRow& row, const WavSound& sound, long base, float* dst) {
+    const double* w = row.weights.data();
+    long taps = static_cast<long>(row.weights.size());
+    long start = base + row.first;
+    // Taps that fall before the first input frame or after the last one are left out.
+    long from = std::max(0L, -start);
+    long to = std::min(taps, static_cast<long>(sound.Frames()) - start);
+    double norm = row.sum;
+    if (from > 0 || to < taps) {
+        // Normalising by the taps in use keeps a constant level near the edges.
+        norm = 0;
+        for (long t = from; t < to; ++t) norm += w[t];
+    }
+    if (norm == 0) return;
+    const float* src = sound.samples.data() + static_cast<size_t>(start + from) * static_cast<size_t>(sound.channels);
+    if (sound.channels == 2) {
+        double left = 0, right = 0;
+        for (long t = from; t < to; ++t, src += 2) {
+            left += w[t] * src[0];
+            right += w[t] * src[1];
+        }
+        dst[0] = static_cast<float>(left / norm);
+        dst[1] = static_cast<float>(right / norm);
+    } else {
+        // Mono is filtered once and copied to both sides.
+        double mono = 0;
+        for (long t = from; t < to; ++t, src += sound.channels) mono += w[t] * src[0];
+        dst[0] = dst[1] = static_cast<float>(mono / norm);
+    }
+}
 
 }  // namespace
 
@@ -151,10 +227,10 @@
     size_t frames = sound.Frames();
     std::vector<float> out;
     if (frames == 0 || rate <= 0) return out;
-    auto at = [&](size_t frame, int side) {
-        return sound.samples[frame * static_cast<size_t>(sound.channels) + (sound.channels == 2 ? side : 0)];
-    };
     if (sound.sampleRate == rate) {
+        auto at = [&](size_t frame, int side) {
+            return sound.samples[frame * static_cast<size_t>(sound.channels) + (sound.channels == 2 ? side : 0)];
+        };
         out.resize(frames * 2);
         for (size_t i = 0; i < frames; ++i) {
             out[2 * i] = at(i, 0);
@@ -163,6 +239,7 @@
         return out;
     }
     // Windowed-sinc interpolation, done once at load: cutoff at the lower of the two Nyquist rates.
+    // step is the distance between two output frames, in input frames.
     double step = static_cast<double>(sound.sampleRate) / rate;
     // From 22050 to 44100 Hz step is 0.5, so 100 frames become 200.
     size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
@@ -171,29 +248,22 @@
     // When the rate drops, the filter is widened to remove what the new rate cannot carry: at step
     // 2 the cutoff is 0.5 and the reach 32 input frames instead of 16.
     double cutoff = step > 1.0 ? 1.0 / step : 1.0;
-    const int halfTaps = 16;
-    double reach = halfTaps / cutoff;
-    const double pi = 3.14159265358979323846;
-    for (size_t i = 0; i < outFrames; ++i) {
-        double centre = static_cast<double>(i) * step;
-        long first = static_cast<long>(std::ceil(centre - reach));
-        long last = static_cast<long>(std::floor(centre + reach));
-        double acc[2] = {0, 0}, norm = 0;
-        for (long k = first; k <= last; ++k) {
-            if (k < 0 || k >= static_cast<long>(frames)) continue;
-            double x = (static_cast<double>(k) - centre) * cutoff;
-            // The limit at zero is given directly, as the formula would be 0/0.
-            double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            double w = 0.5 + 0.5 * std::cos(pi * x / halfTaps);  // Hann window
-            double h = sinc * w;
-            acc[0] += h * at(static_cast<size_t>(k), 0);
-            acc[1] += h * at(static_cast<size_t>(k), 1);
-            norm += h;
-        }
-        if (norm != 0) {
-            // Normalising keeps a constant level near the edges where taps fall off the end.
-            out[2 * i] = static_cast<float>(acc[0] / norm);
-            out[2 * i + 1] = static_cast<float>(acc[1] / norm);
+    // After `phases` output frames exactly `advance` input frames have gone by, and the positions
+    // between input frames repeat. From 44100 to 48000 Hz these are 160 and 147.
+    const int divisor = GreatestCommonDivisor(sound.sampleRate, rate);
+    const size_t phases = static_cast<size_t>(rate / divisor);
+    const long advance = sound.sampleRate / divisor;
+    // Going phase by phase needs only one row in memory, even for rates with no common divisor,
+    // where a table of all the rows would take megabytes.
+    FilterRow row;
+    for (size_t phase = 0; phase < phases && phase < outFrames; ++phase) {
+        // In 64 bits, because the product of two rates may not fit in 32.
+        uint64_t position = static_cast<uint64_t>(phase) * static_cast<uint64_t>(advance);
+        long base = static_cast<long>(position / phases);
+        BuildRow(static_cast<double>(position % phases) / static_cast<double>(phases), cutoff, row);
+        for (size_t i = phase; i < outFrames; i += phases) {
+            ApplyRow(row, sound, base, &out[2 * i]);
+            base += advance;
         }
     }
     return out;
